Logging out of a Dropbox store should put an end to its events, but two things can outlast it today. If the store's manager is still being made when logOut() runs, it goes into the table afterwards, with consumers made before the log-out, and keeps serving the store. And an event being delivered at that moment still goes to all remaining consumers. A manager caught by a log-out should be discarded and the store looked up afresh, as for a later call. A consumer removed before its turn, by logOut() or a remove call, should no longer receive the event.

The table of managers is the only place where logOut() looks for something to end. It takes the entry for the store's name and, if there was one, clears that manager's consumers. That covers a finished manager, but not one that another thread is still making. sharedInstance() deliberately calls the factories without the table's mutex, so there is a stretch in which a manager exists, may already have consumers, and is in no place where logOut() can find it.

Take a store named "FileContextA" with no entry yet. Thread 1 looks it up, finds nothing, passes the account check and starts on the factories. Thread 2 calls logOut(), takes nothing from the table and has no consumers to clear. Thread 1 then locks the table, finds the entry empty and moves its manager in. Under the present code the store ends up with a manager whose consumers date from before the log-out, and later calls of sharedInstance() return it from the table. With the new code logOut() marks thread 1's build as ended, thread 1 drops the manager, and the store is looked up again.

The second leftover is in notifySystem(). The loop walks a copy of the consumer list, and the present comment says openly that a consumer removed during the loop still gets the event. Suppose the remote side holds consumers A and B, and logOut() runs while A handles a Modify event. The lists are emptied, but the loop's copy still holds B, so today B is called with an event for a store that has been logged out. With the new check B is no longer in the manager's list when its turn comes, and it is passed over.

For the first problem, the simplest idea is to hold the table's mutex while the factories run. I reject that because the file promises that neither mutex is held while a factory or a consumer is called. A slow factory would block each lookup in that table, and a factory that reached the same table would deadlock on a plain QMutex. Entering the manager before its consumers are added is no better, since another thread could then receive a half-filled one.

Asking for the linked account a second time before the manager is entered looks tempting, but it answers a different question. SyncDevice calls logOut() directly for its store, and the account may well remain linked there. The account check would then pass although the store was logged out in between. What matters is whether a log-out happened during this build, so that is what I record.

PendingBuild does the recording. It registers itself with the table's address and the store's name for as long as a build lasts, and endAll() marks the builds that match both. The table's address is part of the match because a process can hold several contexts, one per simulated device in the tests, and a log-out on one device must not disturb a build for a store of the same name on another. The destructor takes the build off the list, so an early return or an exception from a factory leaves no dangling pointer behind. It lives in an anonymous namespace, which keeps the class's interface as it is.

The order of the steps matters. The build registers after the lookup and before the account check. A log-out that falls between the lookup and the registration does no harm, because the account check and the consumers all come after it, just as in a call that starts after the log-out. A log-out after the registration finds the build. At the end, isEnded() is read under the table's mutex, the same mutex under which logOut() takes the entry and calls endAll(). So either the manager is entered first and logOut() takes it out, or the build is ended first and the manager is never entered.

The list of builds has its own mutex, because the destructor runs without the table's mutex. Where both are needed, the table's mutex comes first, in sharedInstance() as well as in logOut(), so the two cannot deadlock against each other. No factory or consumer is called under the new mutex.

When a build has been ended, I release the table's mutex and drop the manager before calling sharedInstance() again. The dropped consumers are therefore destroyed outside the lock, unless someone else still holds them. The new call gives what a call after the log-out would give: the entry another thread has made by then, nullptr if no account is linked any more, or a newly made manager. Returning nullptr straight away would be simpler, but it would lose an event for a store that is still linked. Each further round needs another log-out during that round, so this ends in practice; only a factory that logs its own store out on every call would keep it going, and I do not expect one.

In notifySystem() I keep the copied list, since it is what lets a consumer change the lists from inside its handler. Before each call I ask getConsumersForSystem() again and test whether the consumer is still there. That costs one short lock and a search per consumer, which is probably negligible because the lists should hold very few entries. A call that has already begun still runs to its end, and a removal that lands between the test and the call comes too late for that consumer. Closing that window would mean holding a mutex during the call, which could deadlock a consumer that removes itself.

The check also applies to removeLocalconsumer() and removeRemoteconsumer(), not just to logOut(). I think that is what someone who removes a consumer expects, but it is a change callers can notice, so the comment in notifySystem() has to say it. A consumer added during the loop still waits for the next event, and the order of the calls stays that of the list. The comments at the top of the file and in logOut() also have to mention the builds under way.

Tests can pin this down without real threads. A remote factory that calls logOut() on its first run only should be called twice, and the manager that comes back should hold the second consumer and not the first. The same with a log-out on a second context should call the factory once. For delivery, a first consumer that logs the store out or removes the second one from inside its handler should leave the second without the event, while a consumer that removes itself should not keep the next one from being called.

@@ -4,7 +4,9 @@
  * factories, notifyLinkedStore() does so for the linked store, and notifySystem() calls the
  * consumers of the given side. The table and the consumer lists have separate mutexes, and neither
  * is held while a factory or a consumer is called. logOut() takes the manager out of the table
- * before it clears the consumers.
+ * before it clears the consumers, and ends the builds of that store's manager still under way, so
+ * that none of them enters the table afterwards. Those builds are listed in this file, under a
+ * mutex of their own that is not held while a factory or a consumer is called either.
  */
 #include "sync/dropbox/CoordinationManager.h"
 
@@ -16,6 +18,51 @@
 #include "sync/dropbox/DropboxLinkingUtil.h"
 
 #include "store/stores/ContextObject.h"
+
+#include <utility>
+
+namespace {
+
+// A manager being made for a store name, from before its consumers are made until it is entered in
+// the table or dropped. logOut() finds no entry for it yet, so it ends the build instead.
+class PendingBuild {
+public:
+    PendingBuild(const SyncContext::CoordinationTable& table, QString name) : table_(&table), name_(std::move(name)) {
+        QMutexLocker lock(&mutex_);
+        builds_.append(this);
+    }
+    ~PendingBuild() {
+        QMutexLocker lock(&mutex_);
+        builds_.removeOne(this);
+    }
+    PendingBuild(const PendingBuild&) = delete;
+    PendingBuild& operator=(const PendingBuild&) = delete;
+
+    [[nodiscard]] bool isEnded() const {
+        QMutexLocker lock(&mutex_);
+        return ended_;
+    }
+
+    // Ends the builds for the name in this table; those of other contexts go on.
+    static void endAll(const SyncContext::CoordinationTable& table, const QString& name) {
+        QMutexLocker lock(&mutex_);
+        for (PendingBuild* build : std::as_const(builds_)) {
+            if (build->table_ == &table && build->name_ == name)
+                build->ended_ = true;
+        }
+    }
+
+private:
+    // Guards the list and every ended_. Where a table's mutex is needed too, that one is taken first.
+    inline static QMutex mutex_;
+    inline static QList<PendingBuild*> builds_;
+
+    const SyncContext::CoordinationTable* const table_;
+    const QString name_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 CoordinationManager::CoordinationManager(std::shared_ptr<ContextObject> store) : store_(std::move(store)) {}
 
@@ -29,6 +76,8 @@
         if (std::shared_ptr<CoordinationManager> manager = table.managers.value(store->name()))
             return manager;
     }
+    // Registered before the account is asked for: a log-out from here on ends this build.
+    PendingBuild build(table, store->name());
     // Asked after the table, so a manager made earlier is still given out once no account is
     // linked.
     if (DropboxLinkingUtil::linkedUserID(sync).isEmpty())
@@ -47,6 +96,13 @@
             manager->addLocalconsumer(std::move(local));
     }
     QMutexLocker lock(&table.mutex);
+    // Logged out meanwhile: this manager and its consumers are dropped, outside the lock, and the
+    // store is looked up again as by a call that comes after the log-out.
+    if (build.isEnded()) {
+        lock.unlock();
+        manager.reset();
+        return sharedInstance(sync, store);
+    }
     // Another thread may have made one meanwhile: the first one made stays.
     std::shared_ptr<CoordinationManager>& entry = table.managers[store->name()];
     // When two threads race, the second finds the entry set and its own manager is dropped with
@@ -64,8 +120,11 @@
         SyncContext::CoordinationTable& table = sync.coordinationTable();
         QMutexLocker lock(&table.mutex);
         manager = table.managers.take(store->name());
+        // Under the same lock, so a manager being made is either taken out above or never entered.
+        PendingBuild::endAll(table, store->name());
     }
-    // Callers may still hold this manager; without consumers, events they send to it reach nobody.
+    // Callers may still hold this manager or be delivering an event with it: without consumers, new
+    // events reach nobody, and the one under way goes to no further consumer.
     if (manager)
         manager->clearConsumers();
     sync.pathService().removeAllObserver();
@@ -83,9 +142,12 @@
     if (!fileInfo)
         return;
     // The list is a copy taken under the lock, so a consumer may add or remove consumers from
-    // here. One removed during the loop still gets this event.
-    for (const std::shared_ptr<CoordinationConsumer>& consumer : getConsumersForSystem(side))
-        consumer->onNotifyEvent(kind, fileInfo);
+    // here. Each is looked up again when its turn comes: one removed by then, also by logOut(),
+    // does not get this event. One added during the loop gets the next event.
+    for (const std::shared_ptr<CoordinationConsumer>& consumer : getConsumersForSystem(side)) {
+        if (getConsumersForSystem(side).contains(consumer))
+            consumer->onNotifyEvent(kind, fileInfo);
+    }
 }
 
 QList<std::shared_ptr<CoordinationConsumer>> CoordinationManager::getConsumersForSystem(int side) const {
